The terminal frame benchmark measures two extremes: repainting the full screen and changing one cell. Most frames in a session lie between these or change nothing, so a regression in those goes unseen. Please also measure a frame where nothing changed, a menu selection bar moving between two rows, and the screen scrolling up by one row, for every screen and colour depth.

The one-cell byte count also includes the initial full paint, so it depends on how many iterations ran. The reported bytes per frame should describe the change itself. Existing benchmark names must stay valid.

Today `Frames` takes a `bool one_cell`, and `Register` loops over its two values to produce the `full` and `one_cell` benchmarks for each screen and depth. With `one_cell` set, the loop rewrites the cell at row 12, column 40. Otherwise it calls `Invalidate()` so that every cell is painted again. Those are the most expensive frame and nearly the cheapest, with nothing measured in between.

That leaves out the frames where the renderer's choices matter most. `FrameRenderer` can paint row by row or colour by colour, and it can erase to the end of a line. A single changed cell gives it almost nothing to choose from, while a full repaint starts from a cleared terminal. A selection bar changes the colours of two runs of cells, and a scroll changes cells all over the screen while much of the old content happens to match. An idle frame should produce no bytes, so it shows what the comparison alone costs.

There is also a fault in the existing number. A new `FrameRenderer` starts with `valid_` false, so its first `Render` paints the whole screen even in the `one_cell` case. That frame runs inside the timed loop, and its size goes into `bytes`. The counter is therefore (F + (n - 1) * c) / n, where F is the full paint, c is the average size of a one-cell frame, and n is the number of iterations.

To take made-up sizes, suppose F is 6000 bytes and c is 20. With 1000 iterations the present code reports (6000 + 999 * 20) / 1000, which is 25.98 rather than 20. With a single iteration it reports 6000, and only a very long run approaches the true value. The library normally chooses n from the elapsed time, so the byte count depends on the speed of the machine, although bytes ought to be the reproducible half of this benchmark.

I replace the flag with an enum, `Change`, that has one value per kind of frame, and put the mutation into `ApplyChange`. More booleans would allow combinations that mean nothing, and separate benchmark functions would repeat the setup and counting. With an enum, `Register` only needs a table of names and values. I list `full` and `one_cell` first, so the existing names survive and filters written for them still match.

Each change is a function of a step number. The one-cell case keeps its two states: an even step writes 'A' with attribute 0x4F, and an odd step writes 'B' with 0x1E, exactly as `toggle` does now. The full case still only invalidates the renderer and leaves the cells alone, so the bytes of a full frame have no reason to change.

For the bar, I exchange the foreground and background bits of 40 cells in a row. The attribute 0x17 becomes 0x71, and a second exchange gives 0x17 back. Bits 3 and 7 stay where they are, so 0x1E becomes 0x69 and also returns to itself. Because the operation is its own inverse, moving the bar means toggling the row it reaches and the row it leaves, and no copy of the original attributes is needed. Step 0 is the exception: no bar is on the screen yet, so only row 12 is toggled there.

The obvious way to scroll is to rotate the cell buffer, but that moves 4000 bytes inside the timed loop and would add a cost that has nothing to do with the renderer. Instead I hold the screen twice in succession and move `screen.cells` down by 160 bytes per step, modulo 25 rows. At step 27 the offset is 2 rows, or 320 bytes. The largest offset is 24 rows, or 3840 bytes, and the 4000 bytes read from there end at 7840, inside the 8000-byte buffer.

The wrap is also a proper scroll. At offset 24 the window shows the last row followed by rows 0 to 23, and the next step returns to offset 0, which is one row further up like every other step. No frame in the cycle jumps back by a whole screen. The row that leaves at the top comes in at the bottom, so the incoming line has the character of the screen being measured.

Doubling the buffer needs some care, because `vector::insert` must not be given iterators into the vector it is growing. I therefore copy the cells first and append the copy. This has to happen before `screen.cells` is taken from `cells.data()`, since the insertion can reallocate. The other changes write only to rows 12 and 13 of the first copy, which is the one they show.

For the counting, I render one frame before the timed loop starts. It applies step 0 and absorbs the unavoidable full paint, so the loop begins at step 1 with the renderer already knowing the terminal. This also takes the full paint out of the time of the small changes, which is negligible in long runs but not in short ones.

Excluding the first frame is not enough for the scroll. Its 25 steps probably cost different numbers of bytes, so an average over an arbitrary iteration count would still wobble. I count the bytes after the timed loop, over a fixed 50 frames. The two-state changes go round 25 times in that span and the scroll twice, so each transition has the same weight wherever the timed loop stopped. The renderer also carries the colours in force from frame to frame, but those should settle into the same cycle. In the example above the counter then gives 20, whatever n is.

I considered subtracting the first frame's size and keeping the sum inside the loop. That would repair `one_cell`, but the scroll average would still depend on where the loop stops. The 50 extra frames per run are a small price, and they run after the library has stopped the clock. Both loops and the first frame share the lambda `next_frame`, so what is timed and what is counted cannot drift apart.

This program makes no assertions, so the useful checks are on its output. The idle case should report 0 bytes per frame, because `Render` promises to append nothing when the terminal already shows the screen. The byte counters should be identical between a short run and a long one. I would also list the benchmarks once and confirm that each screen and depth has five entries, with the old `full` and `one_cell` names among them.

@@ -1,5 +1,6 @@
-// Bytes and time per terminal frame: a full 80x25 screen and one changed
-// cell, for a plain text screen, coloured block art, the viewer's menu and
+// Bytes and time per terminal frame: a full 80x25 screen and the usual small
+// changes (one cell, nothing, a selection bar, a scrolled row), for a plain
+// text screen, coloured block art, the viewer's menu and
 // help screens and two of the release's pieces, per colour depth.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,18 @@
 using host::ColourDepth;
 
 using terminal_test::DefaultDac;
+
+// What changes on the screen from one frame to the next.
+enum class Change {
+  Full,     // the terminal's contents are unknown: every cell is painted
+  OneCell,  // a keystroke's worth
+  Idle,     // nothing
+  Bar,      // a menu's selection bar moves between two rows
+  Scroll,   // the screen moves up a row, its top row coming in below
+};
+
+// Every change repeats after 1, 2 or 25 frames, so after this many too.
+constexpr int CycleFrames = 50;
 
 // A menu-like text screen: a frame of double lines, a title bar, text lines.
 std::vector<uint8_t> TextScreen() {
@@ -65,31 +78,66 @@
   return snapshot.text;
 }
 
-void Frames(benchmark::State& state, std::vector<uint8_t> cells, ColourDepth depth, bool one_cell) {
+// Exchanges foreground and background where the selection bar lies on `row`:
+// lays the bar there, or takes it off again.
+void ToggleBar(std::vector<uint8_t>& cells, int row) {
+  for (int column = 20; column < 60; ++column) {
+    uint8_t& attribute = cells[(row * 80 + column) * 2 + 1];
+    attribute = static_cast<uint8_t>((attribute & 0x88) | ((attribute & 7) << 4) | ((attribute >> 4) & 7));
+  }
+}
+
+// Takes the screen from frame `step` - 1 to frame `step`. `cells` holds the
+// screen twice over: a scrolled screen is a window further down.
+void ApplyChange(Change change, size_t step, std::vector<uint8_t>& cells, host::ScreenImage& screen) {
+  const int odd = static_cast<int>(step % 2);
+  switch (change) {
+    case Change::Full:
+    case Change::Idle:
+      break;
+    case Change::OneCell:
+      cells[(12 * 80 + 40) * 2] = static_cast<uint8_t>('A' + odd);
+      cells[(12 * 80 + 40) * 2 + 1] = odd ? 0x1E : 0x4F;
+      break;
+    case Change::Bar:
+      ToggleBar(cells, 12 + odd);
+      if (step > 0) ToggleBar(cells, 13 - odd);  // at step 0 there is no bar to take off
+      break;
+    case Change::Scroll:
+      screen.cells = cells.data() + (step % 25) * 80 * 2;
+      break;
+  }
+}
+
+void Frames(benchmark::State& state, std::vector<uint8_t> cells, ColourDepth depth, Change change) {
+  const std::vector<uint8_t> again = cells;
+  cells.insert(cells.end(), again.begin(), again.end());
   const std::array<uint8_t, 768> dac = DefaultDac();
   host::ScreenImage screen;
   screen.cells = cells.data();
   screen.dac = dac.data();
   host::FrameRenderer renderer(depth);
   std::string out;
-  size_t bytes = 0, frames = 0;
-  uint8_t toggle = 0;
+  size_t step = 0;
+  const auto next_frame = [&] {
+    out.clear();
+    if (change == Change::Full) renderer.Invalidate();
+    ApplyChange(change, step++, cells, screen);
+    renderer.Render(screen, 80, 25, true, out);
+  };
+  // A new renderer's first frame is a full one whatever the change: not measured.
+  next_frame();
   for (auto _ : state) {
-    out.clear();
-    if (one_cell) {
-      // A keystroke's worth: one cell changes between frames.
-      cells[(12 * 80 + 40) * 2] = static_cast<uint8_t>('A' + (toggle & 1));
-      cells[(12 * 80 + 40) * 2 + 1] = (toggle & 1) ? 0x1E : 0x4F;
-      ++toggle;
-    } else {
-      renderer.Invalidate();
-    }
-    renderer.Render(screen, 80, 25, true, out);
-    bytes += out.size();
-    ++frames;
+    next_frame();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  // Counted over whole cycles, so that the iteration count does not matter.
+  size_t bytes = 0;
+  for (int frame = 0; frame < CycleFrames; ++frame) {
+    next_frame();
+    bytes += out.size();
+  }
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / CycleFrames;
 }
 
 void Register() {
@@ -100,6 +148,11 @@
   const Depth depths[] = {{"24bit", ColourDepth::Direct24},
                           {"256", ColourDepth::Indexed256},
                           {"16", ColourDepth::Ansi16}};
+  const struct {
+    const char* name;
+    Change change;
+  } changes[] = {{"full", Change::Full}, {"one_cell", Change::OneCell}, {"idle", Change::Idle},
+                 {"bar", Change::Bar}, {"scroll", Change::Scroll}};
   for (const Depth& d : depths) {
     const struct {
       const char* name;
@@ -111,10 +164,9 @@
                    {"anthill", Snapshot("anthill_screen.snp")},
                    {"duskport", Snapshot("duskport_screen.snp")}};
     for (const auto& screen : screens) {
-      for (int one = 0; one < 2; ++one) {
-        std::string name = std::string("Frame/") + screen.name + "/" + d.name + "/" +
-                           (one ? "one_cell" : "full");
-        benchmark::RegisterBenchmark(name.c_str(), Frames, screen.cells, d.depth, one != 0);
+      for (const auto& c : changes) {
+        std::string name = std::string("Frame/") + screen.name + "/" + d.name + "/" + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), Frames, screen.cells, d.depth, c.change);
       }
     }
   }
